The bus tests check the hosted plug-in's current layout only by channel count, so a two-channel layout that is not stereo would pass. They read the counts once after all the layout questions, so a question that disturbs the layout can go unnoticed. They also never take an instance from mono back to stereo, as hosts do.

Please pin the actual mono or stereo layout on both sides, after every question and while one instance is switched back and forth and stopped. Also cover refusal of quad on both sides, and of 5.1 paired with mono or stereo in the untested orders.

The tests already say a good deal about which layouts the plug-in accepts, but little about the layout the hosted instance actually holds. Where they look at it, they read getMainBusNumInputChannels and getMainBusNumOutputChannels and compare them with 2 or 1. A channel count is a weaker statement than a layout, because several AudioChannelSet values share the same size.

A concrete value shows the difference. If the instance came up with discreteChannels (2) on its input, getMainBusNumInputChannels would return 2 and the present check would pass. Comparing the set itself with AudioChannelSet::stereo() fails for that value, because two discrete channels are not left and right. For a correctly loaded plug-in both the count and the set agree, so the stricter check should hold for the program as it is.

The second weakness is when the state is read. The loop calls checkBusesLayoutSupported for each row, and the counts are compared with 2 only after the whole loop, under a comment that says asking changes nothing. Suppose the mono / mono question left the instance in mono and a later question put it back to stereo. The counts would be 2 at the end, and the test would pass although the comment is false. Reading the layout after each question catches that, and it also names the row that did the damage.

The third gap is switching. The test applies mono once, to an instance that has been stereo until then, and ends there. A host can apply mono, stop, and apply stereo to the same instance, for example when the user changes a track's format. A fault in the return to stereo would show only in that sequence, so it deserves its own test, separate from the table of questions.

I want one helper for the state check, expectLayout, because the same statement is needed after loading, after each question, after prepare and after releaseResources. It keeps both channel count comparisons, now against expected.size(), so replacing the old lines loses nothing. It adds the number of buses in each direction and the exact set of the main input and output. The sets come from getBusesLayout, which is the instance's own record of its buses, so this is the layout as the host holds it.

For the set comparison I use EXPECT_TRUE on the equality and stream getDescription into the message, instead of EXPECT_EQ on the two sets. As far as I know, GoogleTest has no readable printer for AudioChannelSet, so EXPECT_EQ would probably print raw bytes. With the description, a failure says in words which layout the input or output had. The helper uses only non-fatal expectations, so a single wrong state reports the input and the output together.

Inside the loop I put a SCOPED_TRACE with the row's name at the top and drop the streamed c.name from the acceptance check. The trace covers that check and the state checks inside the helper alike, so every failure in the loop still carries the row's name. After each question the expected layout is stereo, whatever the answer was, because the loop only asks and never applies. The separate counts after the loop then become redundant, since the check after the last row already covers that moment.

The table has mono / 5.1 but not 5.1 / mono, and it has 5.1 on both sides but never 5.1 against stereo. A rule that looked at only one side could get one of those pairs wrong while the present rows stay green. I add 5.1 / mono, stereo / 5.1 and 5.1 / stereo, and quad / quad as a matched pair that is neither mono nor stereo. All four are expected to be refused, which agrees with the refusals of 5.1 / 5.1, LCR / LCR and mono / 5.1 that the table already expects.

I deliberately add no further rows with a disabled bus. Disabled against stereo is accepted because the host deactivates that bus, and what happens for disabled against mono probably depends on the layout that the framework keeps for the deactivated side. The plug-in's own rule does not settle that, so a fixed expectation there would be a guess.

The new test walks one instance through six steps: mono, stereo, mono, mono, stereo, stereo. It starts from the stereo layout of a fresh instance, so the steps cover both directions more than once, and they also cover applying a layout that is already in use. For the second step, prepare is called with 2 on an instance that was mono, and expectLayout must then find stereo, with 2 channels each way. The current code never gets that far, because its only applied layout is the single mono one.

Each step calls releaseResources before the next prepare, because a layout should change only while the plug-in is stopped. The layout is checked again after the release, since stopping playback must not reset it to the default. A reset would be most visible after the mono steps, where the expected count is 1 and a fall back to stereo would give 2. The channel count passed to prepare is taken from the step's own set, so the two cannot drift apart. I rely on prepare turning 1 and 2 into mono and stereo rather than discrete sets, which is probably what it does given that it sets the layout from a channel count.

The existing mono application stays at the end of the table test, with the exact layout in place of the two counts, because it shows that the instance is still usable after all those questions. The opening comment needs to grow as well, since the tests now also describe the layout the host holds. Nothing outside the tests has to change, and the names of the present tests stay as they are.

@@ -1,5 +1,6 @@
 // The plug-in's buses as a VST3 host sees them: the audio and MIDI event buses that the component
-// declares, and the audio layouts it accepts or refuses when the host asks.
+// declares, the audio layouts it accepts or refuses when the host asks, and the layout that the
+// host holds while it asks and while it switches between mono and stereo.
 #include "host/HostedPlugin.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,22 @@
 juce::String toString (const Vst::String128 text)
 {
     return juce::String (juce::CharPointer_UTF16 (reinterpret_cast<const juce::CharPointer_UTF16::CharType*> (text)));
+}
+
+/** Checks that the hosted instance has one input bus and one output bus, and that both have
+    exactly this layout (not just its number of channels). */
+void expectLayout (const juce::AudioPluginInstance& plugin, const juce::AudioChannelSet& expected)
+{
+    EXPECT_EQ (plugin.getBusCount (true), 1);
+    EXPECT_EQ (plugin.getBusCount (false), 1);
+    EXPECT_EQ (plugin.getMainBusNumInputChannels(), expected.size());
+    EXPECT_EQ (plugin.getMainBusNumOutputChannels(), expected.size());
+
+    const auto layout = plugin.getBusesLayout();
+    const auto input = layout.getMainInputChannelSet();
+    const auto output = layout.getMainOutputChannelSet();
+    EXPECT_TRUE (input == expected) << "the input is " << input.getDescription().toStdString();
+    EXPECT_TRUE (output == expected) << "the output is " << output.getDescription().toStdString();
 }
 } // namespace
 
@@ -53,8 +70,7 @@
 
     EXPECT_EQ (plugin->getBus (true, 0)->getName(), "Input");
     EXPECT_EQ (plugin->getBus (false, 0)->getName(), "Output");
-    EXPECT_EQ (plugin->getMainBusNumInputChannels(), 2);
-    EXPECT_EQ (plugin->getMainBusNumOutputChannels(), 2);
+    expectLayout (*plugin, juce::AudioChannelSet::stereo());
     EXPECT_TRUE (plugin->acceptsMidi());
 }
 
@@ -82,6 +98,10 @@
         {"5.1 / 5.1", Set::create5point1(), Set::create5point1(), false},
         {"LCR / LCR", Set::createLCR(), Set::createLCR(), false},
         {"mono / 5.1", Set::mono(), Set::create5point1(), false},
+        {"5.1 / mono", Set::create5point1(), Set::mono(), false},
+        {"stereo / 5.1", Set::stereo(), Set::create5point1(), false},
+        {"5.1 / stereo", Set::create5point1(), Set::stereo(), false},
+        {"quad / quad", Set::quadraphonic(), Set::quadraphonic(), false},
         {"disabled / stereo: the host deactivates the input", Set::disabled(), Set::stereo(), true},
         {"stereo / disabled: the host deactivates the output", Set::stereo(), Set::disabled(), true},
         {"one discrete / one discrete: sent as mono", Set::discreteChannels (1), Set::discreteChannels (1), true},
@@ -89,18 +109,51 @@
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.name);
         juce::AudioProcessor::BusesLayout layout;
         layout.inputBuses.add (c.input);
         layout.outputBuses.add (c.output);
-        EXPECT_EQ (plugin->checkBusesLayoutSupported (layout), c.accepted) << c.name;
+        EXPECT_EQ (plugin->checkBusesLayoutSupported (layout), c.accepted);
+
+        // Asking changes nothing, whatever the answer.
+        expectLayout (*plugin, Set::stereo());
     }
 
-    // Asking changes nothing; applying mono then gives one channel each way.
-    EXPECT_EQ (plugin->getMainBusNumInputChannels(), 2);
-    EXPECT_EQ (plugin->getMainBusNumOutputChannels(), 2);
-
+    // Applying mono after all those questions gives mono each way.
     qvtest::prepare (*plugin, 48000.0, 256, 1);
-    EXPECT_EQ (plugin->getMainBusNumInputChannels(), 1);
-    EXPECT_EQ (plugin->getMainBusNumOutputChannels(), 1);
+    expectLayout (*plugin, Set::mono());
     plugin->releaseResources();
 }
+
+TEST (PluginBuses, SwitchesBetweenMonoAndStereo)
+{
+    auto plugin = qvtest::loadPlugin();
+    ASSERT_NE (plugin, nullptr);
+
+    using Set = juce::AudioChannelSet;
+    struct Step
+    {
+        const char* name;
+        Set layout;
+    };
+    // One instance takes every step, so each starts from the layout that the one before it left.
+    const Step steps[] = {
+        {"default stereo to mono", Set::mono()},
+        {"mono to stereo", Set::stereo()},
+        {"stereo to mono", Set::mono()},
+        {"mono kept", Set::mono()},
+        {"mono to stereo again", Set::stereo()},
+        {"stereo kept", Set::stereo()},
+    };
+
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE (s.name);
+        qvtest::prepare (*plugin, 48000.0, 256, s.layout.size());
+        expectLayout (*plugin, s.layout);
+
+        // Stopping keeps the layout.
+        plugin->releaseResources();
+        expectLayout (*plugin, s.layout);
+    }
+}
